When reserveFields, appendField or setField is given a record that is not a JSON object, the failure comes from inside the JSON library. It complains about an incompatible reference type and names neither the operation nor the field. With many such calls in a row, that says little about which one went wrong. These failures should be reported as std::invalid_argument, with a text that gives the operation, the field name where there is one, and the kind of value found, but not its content. Valid records must behave as before, and null must stay an error.

The three helpers reserveFields, appendField and setField reach into the record with get_ref<Json::object_t&>(). That is right for speed, and the comment at the top states the precondition that the record must already be a JSON object. When the precondition is broken, get_ref throws the library's own type_error. The program does not continue with bad data, so the weakness is only in what the error says.

Take a default-constructed Json record and setField(record, "hours", 5). The record is null, so get_ref throws a type_error about an incompatible ReferenceType whose actual type is null. The key "hours" appears nowhere in it, and neither does the fact that a field was being set. The accounting code calls setField on its rows and reserveFields on an hours record, and the questionnaire code appends fields by name, so the person reading the error has several candidate calls and no hint which one it was.

The information is all there at the point of failure: the operation is known, the key is a parameter, and the value can tell its own type. I therefore put the check in one place, a local fieldsOf that returns the field storage or fails with a proper text. With it, the same call gives: setField "hours": expected a JSON object, got null; a new record has to start as Json::object(). Appending "pauseMinutes" to a list of three elements gives: appendField "pauseMinutes": expected a JSON object, got a list of 3 elements.

Null gets its hint because forgetting Json::object() is the most likely mistake: a plain Json variable starts as null, and with operator[] the library quietly turns null into an object on the first key. I consider letting setField do the same, and decide against it. The precondition is written down, and a silent conversion would hide a record that was never read or built. It would also change a result where only the report is poor. I add a sentence above setField so that nobody assumes it behaves like operator[] here.

For the exception type, I would like to keep type_error, but its constructor is private, and its static create function takes different arguments in different releases of the library. Deriving a class from the library's base exception would tie this file to more of the library's internals than the problem deserves. std::invalid_argument says what happened, namely that a caller passed an unsuitable argument. It still derives from std::exception, so general handlers keep working. A handler that catches the JSON library's exception types around these helpers would no longer match. I doubt there is one, but it should be checked before this goes in.

The text gives the kind of value and, for a list, its length, but not the content. Stored values here can be personal, and an error text may end up in a log or on a screen. The key is different: it is what the caller asked for, and without it the message would lose most of its use. For kinds other than null, a discarded value and a list, type_name() is enough, so a boolean is reported as a value of type boolean.

Cost matters for these helpers, because they exist to avoid needless work on each field. fieldsOf uses get_ptr, which returns a null pointer when the value is not an object, so a valid record still needs just one type check. The text is assembled in failNotRecord, which runs only on failure. The operation is passed as a plain character pointer and the key as an optional string_view, so a successful call builds no extra string.

The key is optional because reserveFields has none. Using an empty string_view to mean "no key" would be wrong, since an empty text is a legal JSON key, and appendField with that key should report it as "" instead of leaving it out. With std::optional the two cases stay apart, and a failed reserveFields simply reads: reserveFields: expected a JSON object, got null, followed by the same hint.

Nothing changes for a real object. appendField still appends without searching, setField still replaces the first field of that name or appends, and reserveFields passes the same count on. The check comes before any of that, so a rejected record is left as it was. The comment at the top has to mention the new failure, because it describes the precondition without saying what follows from breaking it.

Tests should call each of the three helpers on a null record and expect std::invalid_argument, then check that the text contains the operation and, for appendField and setField, the key. A list with one element and a list with three pin the singular and plural wording, and a text record should show that its content does not appear in the message. One more test should confirm that the null record is still null after setField has thrown, so that the behaviour of operator[] does not slip in later.

@@ -3,9 +3,10 @@
  * lists. Number reading runs through toNumber, which hands strings to textToNumber; finiteNumber
  * and the number normalizers add fallbacks and limits on top. Input that does not fit gives an
  * empty optional, a fallback or an empty text. The helpers that add fields work directly on the
- * object's field storage, so their record must already be a JSON object. listOf and member return
- * references, either into their argument or to a shared constant, so the argument has to outlive
- * the result.
+ * object's field storage, so their record must already be a JSON object; given anything else they
+ * throw std::invalid_argument, whose text names the operation and the kind of value found. listOf
+ * and member return references, either into their argument or to a shared constant, so the argument
+ * has to outlive the result.
  */
 #include "arvelo/values.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "arvelo/dates.hpp"
 
@@ -84,6 +86,35 @@
     return value;
 }
 
+// The kind of value found where a record was expected, for an error text. The content is left out,
+// since stored values can be personal.
+std::string describeNonRecord(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null: return "null; a new record has to start as Json::object()";
+        case Json::value_t::discarded: return "a discarded value, as a failed parse leaves behind";
+        case Json::value_t::array:
+            return "a list of " + std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+        default: return std::string("a value of type ") + value.type_name();
+    }
+}
+
+// Kept apart from fieldsOf, so that the text is built only when there is something to report.
+[[noreturn]] void failNotRecord(const Json& record, const char* operation, std::optional<std::string_view> key) {
+    std::string message = operation;
+    // An empty key is a legal one and shows as "", unlike an operation that has no key.
+    if (key) message += " \"" + std::string(*key) + "\"";
+    message += ": expected a JSON object, got " + describeNonRecord(record);
+    throw std::invalid_argument(message);
+}
+
+// The field storage of a record. The operation and its key, if it has one, serve the error text
+// alone.
+Json::object_t& fieldsOf(Json& record, const char* operation, std::optional<std::string_view> key = std::nullopt) {
+    auto* fields = record.get_ptr<Json::object_t*>();
+    if (!fields) failNotRecord(record, operation, key);
+    return *fields;
+}
+
 }  // namespace
 
 std::string trim(std::string_view text) {
@@ -200,7 +231,7 @@
     return record;
 }
 
-void reserveFields(Json& record, std::size_t count) { record.get_ref<Json::object_t&>().reserve(count); }
+void reserveFields(Json& record, std::size_t count) { fieldsOf(record, "reserveFields").reserve(count); }
 
 // Copies the fields in order and reserves space for `extra` more, so that appending that many does
 // not reallocate. Anything but an object gives an empty object.
@@ -217,13 +248,14 @@
 // Adds without looking for the key, which is quicker than setField but leaves two fields of one
 // name if the key is already there. Use it where the key is known to be new.
 void appendField(Json& record, std::string_view key, Json value) {
-    record.get_ref<Json::object_t&>().emplace_back(std::string(key), std::move(value));
+    fieldsOf(record, "appendField", key).emplace_back(std::string(key), std::move(value));
 }
 
 // Replaces the first field of that name in place, which keeps its position, and appends only when
-// none is found. The search is linear.
+// none is found. The search is linear. A null record is an error here, while operator[] would turn
+// it into an object.
 void setField(Json& record, std::string_view key, Json value) {
-    auto& fields = record.get_ref<Json::object_t&>();
+    auto& fields = fieldsOf(record, "setField", key);
     for (auto& [name, field] : fields) {
         if (name == key) {
             field = std::move(value);
